SplitMoney keeps whole units and decimals in separate variables while it rounds an amount twice. As a result, the ties-to-even rule is written out a second time for amounts with eighteen integer digits, and three different places can push a carry into the units. That makes the function hard to check against FormatNumber, whose output it has to match.

Please rework the rounding so that each of the two steps is stated once and carries need no special handling. The sign, units and cents must stay the same for every amount below 10^18, and larger amounts must still be refused.

SplitMoney has to reproduce two roundings that FormatNumber performs. The first goes to 18 significant digits, or to 17 decimals for a magnitude below 1, with ties to even. The second goes to the cent and looks only at the first dropped digit. The arithmetic is exact, but its layout hides these two steps, and that is what I want to change.

The cause is that the function splits the amount too early. For a magnitude of at least 1 it takes `integer` from `significand >> shift` and hands only the remaining bits to ScaledRounded. From then on `integer` and `fraction` are separate, and any rounding that overflows the fraction has to be carried into the units by hand.

There are three such repairs. With eighteen integer digits no decimals are kept, so a separate branch compares `rest` with `half` and may increment `integer`. After the first rounding, `fraction` may reach `PowersOfTen[kept]`, which needs a second carry. After the second rounding, `cents` may reach 100, which needs a third.

The eighteen-digit branch also repeats the tie rule of ScaledRounded. It cannot simply call that function with the remaining bits, because a tie there depends on whether `integer` is odd, and ScaledRounded would only see a quotient of zero. The duplication is therefore a consequence of the early split, and sharing a small comparison helper would treat only the symptom.

I prefer to keep the amount whole until both roundings are done. ScaledRounded can take the full significand, so that its result is the magnitude times 10^kept as a single integer, `digits`. Units and decimals are then just the upper and lower parts of that integer, and a carry between them happens through ordinary addition.

The parity argument holds in both cases. When `kept` is zero, the quotient is the integer part itself, so its last bit decides the tie exactly as `integer & 1` does now. When `kept` is positive, the integer part contributes a multiple of 10^kept, which is even, so the quotient has the same parity as the fraction alone. The bits below the binary point of the scaled value are also the same, because the integer part contributes nothing to them.

The ranges need checking, since the operand grows from the fractional bits to all 64 bits. The significand is below 2^64, and even 10^18 is below 2^60, so the product stays below 2^124 and fits the unsigned 128-bit type. The quotient has at most 18 digits, or equals 10^18 when a carry runs through all of them, and that fits in 64 bits. I want the comment on ScaledRounded to state these limits, because the new call relies on them.

Magnitudes below 1 use the same call with `kept` equal to 17. The choice of `kept` must remain conditional: for these values `shift` is at least 64, and shifting a 64-bit integer by that much is undefined. The cut-off at a shift above 121 also stays. It keeps ScaledRounded within its allowed shifts, and it is correct because the largest significand times 10^17 divided by 2^122 is still below one half.

The second rounding becomes a small helper, RoundToCents. With more than two decimals it cuts `digits` down to thousandths, drops the last digit and adds one if that digit is 5 or more. Only then does it divide by 100 to get units and cents. With two decimals or fewer there is nothing to drop, and I separate the units first, because multiplying the whole of `digits` by 100 could overflow when it has eighteen digits.

Take 999.995 as an example. The present lines set `integer` to 999, `kept` to 15 and `fraction` to 995000000000000. The cents come out as 99, the dropped digit is 5, and the value 100 triggers the last carry, which gives 1000 units and 0 cents. With the new lines `digits` is 999995000000000000, the thousandths are 999995, and the rounded total is 100000 cents. Dividing by 100 gives the same 1000 and 0 with no special case.

For 100000000000000001.5 the present code computes `kept` as 0 and `shift` as 7. Both `rest` and `half` are 64 and `integer` is odd, so the units become 100000000000000002. With the new lines ScaledRounded receives the whole significand with `r` equal to 0, finds the same tie and the same odd quotient, and rounds to the same number. RoundToCents then returns it with zero cents.

I considered rounding directly to hundredths in one step, which would be shorter still, but it would change results. A value such as 1.005 is first rounded to 1.00500000000000000 and then up to 1.01, whichever side of 1.005 the stored extended value lies on. A single exact rounding could go down instead. The sheet writers print through WriteMoney and PayTotals uses SplitMoney directly, so both roundings have to survive. The early return for magnitudes of 10^18 and above stays in front of everything, so `parts` is still untouched when the function returns false.

Tests should pin the places where the old carries occur: 999.995, the largest extended value below 10, and ties at eighteen integer digits with both an odd and an even last digit. Amounts with 16 and 17 integer digits cover the path with two decimals or fewer, and zero, a tiny negative value and 1.005 cover the rest. Comparing WriteMoney with FormatNumber at width 0 and two decimals is the best check, because that equality is the contract in the header.

@@ -29,13 +29,16 @@
                                          100000000000000000ull,
                                          1000000000000000000ull};
 
+// How many decimal digits n has: 1 for zero, never more than 19.
 int DigitCount(std::uint64_t n) {
     int count = 1;
     while (count < 19 && n >= PowersOfTen[count]) ++count;
     return count;
 }
 
-// q := round(m × 10^r / 2^s), ties to even, for s from 1 to 127.
+// q := round(m × 10^r / 2^s), ties to even, for r from 0 to 18 and s from 1
+// to 127. The product stays below 2^124; q itself has to fit in 64 bits,
+// which is the caller's care.
 std::uint64_t ScaledRounded(std::uint64_t m, int r, int s) {
     using U128 = unsigned __int128;
     const U128 product = static_cast<U128>(m) * PowersOfTen[r];
@@ -46,17 +49,39 @@
     return q;
 }
 
+// The second rounding: digits / 10^kept to the cent, by the first dropped
+// digit alone (5 and above go up, whatever follows it). Sets the units and
+// the cents, not the sign.
+void RoundToCents(std::uint64_t digits, int kept, MoneyParts& parts) {
+    if (kept <= 2) {
+        // Nothing to drop. The units come off first: all the digits × 100
+        // could pass 64 bits.
+        const std::uint64_t fraction = digits % PowersOfTen[kept];
+        parts.units = digits / PowersOfTen[kept];
+        parts.cents = static_cast<unsigned>(fraction * PowersOfTen[2 - kept]);
+        return;
+    }
+    const std::uint64_t thousandths = digits / PowersOfTen[kept - 3];
+    std::uint64_t hundredths = thousandths / 10;
+    if (thousandths % 10 >= 5) ++hundredths;
+    parts.units = hundredths / 100;
+    parts.cents = static_cast<unsigned>(hundredths % 100);
+}
+
 }  // namespace
 
 // FormatNumber writes the magnitude to 18 significant digits (17 decimals
 // below 1), then rounds to the cent by the first dropped digit. The same two
 // roundings here, in exact integer arithmetic instead of printf, for every
-// amount below 10^18 (the rest go to FormatNumber itself).
+// amount below 10^18 (the rest go to FormatNumber itself). Until both are
+// done the amount is one whole number, units and decimals together, so a
+// carry from the decimals reaches the units by plain addition.
 bool SplitMoney(Extended value, MoneyParts& parts) {
     const Extended magnitude = std::fabs(value);
     if (!(magnitude < 1e18L)) return false;
-    std::uint64_t integer = 0;
-    std::uint64_t fraction = 0;  // `kept` decimal digits
+    // The magnitude after the first rounding is digits / 10^kept: 18 digits at
+    // most, or 10^18 itself when a carry runs through all of them.
+    std::uint64_t digits = 0;
     int kept = 0;
     if (magnitude > 0) {
         // The x87 format: a 64-bit significand with its integer bit, then the
@@ -68,41 +93,13 @@
         std::memcpy(&exponent, reinterpret_cast<const char*>(&magnitude) + 8, 2);
         exponent &= 0x7FFF;  // a denormal (0) gives a shift far past the 17th decimal
         const int shift = 16383 + 63 - static_cast<int>(exponent);
-        if (magnitude >= 1) {
-            integer = significand >> shift;
-            const std::uint64_t rest = significand & ((std::uint64_t{1} << shift) - 1);
-            kept = 18 - DigitCount(integer);
-            if (kept > 0) {
-                fraction = ScaledRounded(rest, kept, shift);
-            } else {
-                // Eighteen integer digits: the fraction rounds the last of them.
-                const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-                if (rest > half || (rest == half && (integer & 1))) ++integer;
-            }
-        } else {
-            kept = 17;
-            // Below half a unit of the 17th decimal: all 17 decimals are zeros.
-            fraction = shift > 121 ? 0 : ScaledRounded(significand, kept, shift);
-        }
-        if (kept > 0 && fraction >= PowersOfTen[kept]) {
-            ++integer;
-            fraction = 0;
-        }
-    }
-    std::uint64_t cents = 0;
-    if (kept <= 2) {
-        cents = fraction * PowersOfTen[2 - kept];
-    } else {
-        cents = fraction / PowersOfTen[kept - 2];
-        if ((fraction / PowersOfTen[kept - 3]) % 10 >= 5) ++cents;
-        if (cents == 100) {
-            ++integer;
-            cents = 0;
-        }
+        // Below 1 the shift is 64 or more: no integer digits to count.
+        kept = magnitude >= 1 ? 18 - DigitCount(significand >> shift) : 17;
+        // Past 121, below half a unit of the 17th decimal: all zeros.
+        digits = shift > 121 ? 0 : ScaledRounded(significand, kept, shift);
     }
     parts.negative = value < 0;
-    parts.units = integer;
-    parts.cents = static_cast<unsigned>(cents);
+    RoundToCents(digits, kept, parts);
     return true;
 }
 
